The start-up warnings about repeated NF-e keys and undated notes put every note found into one message box, which becomes unreadable when there are many. Keep the box short for long lists, while still giving the user the complete list to work through.

Both warnings collect one text line per note in `linhas` and pass `linhas.join(NL)` to `informa`, with no limit. With three notes that reads well. With 500 notes the box gets 500 lines after the introduction, which probably runs past the screen and may take the OK button with it. The user is asked to correct each note, so the length matters most when there is most to do.

Simply cutting the list would be short, but it would hide notes the user has to find, and the warning may not come back at the next start. I prefer to show the first 20 and write the whole list to a text file in the program folder, with the path given in the box. One helper, `informaNotas`, serves both warnings, and each passes its own file name so that neither overwrites the other's list. The introductory texts stay as they are, because the tests probably compare them.

With 20 notes or fewer, the text is exactly what it is today and no file is written. With 21, the box shows 20 notes and a last line saying that 1 more exists and where the complete list is; with 500, that line says 480. The file holds all the notes, including the ones on screen, in UTF-8 with one per line. A later long list replaces it. If the file cannot be opened or fully written, the box shows every note as it does now, since a long box is better than lost names. The file is made readable and writable by its owner only.

A test should pin down the boundary: 20 undated notes give the present text and no file, while 21 give the shortened text and a file with 21 lines. A second case could put a folder under the file's name, so that opening it fails, and expect the full list in the box. The repeated-key warning deserves one long case too, to confirm that it uses its own file.

@@ -96,6 +96,29 @@
     return true;
 }
 
+// The most notes a warning names on the screen.
+constexpr int MaxNotasNoAviso = 20;
+
+// Shows `mensagem` and the notes it is about, one a line. Of a longer list only the first ones are
+// shown, and the whole of it is written to `arquivo` in the program folder (all are shown when it
+// cannot be written).
+void informaNotas(const QString &mensagem, const QStringList &linhas, const QString &arquivo)
+{
+    QStringList mostradas = linhas;
+    if (linhas.size() > MaxNotasNoAviso) {
+        const QByteArray lista = (linhas.join(QStringLiteral("\n")) + u'\n').toUtf8();
+        QFile f(arquivoNaPasta(arquivo));
+        if (f.open(QIODevice::WriteOnly) && f.write(lista) == lista.size() && f.flush()) {
+            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            mostradas = linhas.mid(0, MaxNotasNoAviso);
+            mostradas << QStringLiteral("... e mais %1 nota(s). A lista completa está em %2")
+                             .arg(linhas.size() - MaxNotasNoAviso)
+                             .arg(f.fileName());
+        }
+    }
+    informa(mensagem + NL + NL + mostradas.join(NL));
+}
+
 // Notes written twice for one NF-e key before the database refused it: each counts its items in
 // the ledger. Named, so that the user deletes the repeated one.
 void avisaChavesNfeRepetidas(Database &db)
@@ -112,7 +135,7 @@
                                .toString(QStringLiteral("dd/MM/yyyy")),
                            q.value(4).toString());
     if (!linhas.isEmpty())
-        informa(MsgChavesNfeRepetidas + NL + NL + linhas.join(NL));
+        informaNotas(MsgChavesNfeRepetidas, linhas, QStringLiteral("a-notas-chave-repetida.txt"));
 }
 
 // Notes with items that the ledger cannot date (without any date): they count in no month, book,
@@ -128,7 +151,7 @@
         linhas << QStringLiteral("Nota nº %1 (%2), código interno %3")
                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     if (!linhas.isEmpty())
-        informa(MsgNotasSemData + NL + NL + linhas.join(NL));
+        informaNotas(MsgNotasSemData, linhas, QStringLiteral("a-notas-sem-data.txt"));
 }
 
 bool abreComoBanco(const QString &caminho)
